The loop in `expandString` handles backslash escapes, `$` references and backquoted expressions in one chain of conditions, with shared variables set up in front of it. Because of that, it looks for a closing backquote even when the caller has not asked for expressions, and the set of special characters is spelled out twice. Please restructure it so that each of the three kinds can be read and changed separately, and so that the closing backquote is searched for only when expressions are wanted. The expanded text must stay exactly as it is today, including unknown variables, failed expressions and unpaired backquotes.

The loop in `expandString` copies plain text up to the next backslash, dollar sign or backquote, and then decides what to do with that character. The decision is a single `if` chain with four outcomes: an escape, a reference, an expression, or the character itself. The conditions for a reference and an expression each mix three questions: which character this is, whether `what` allows its expansion, and whether the construct is complete. Each body then appends its own result and moves `at` by its own rule.

The awkward part is the preparation in front of the chain. A `KIT_String value` is made for every special character, although an escape or a literal character never uses it. `end` is computed as soon as the character is a backquote, before `what & EXPAND_EXPRESSIONS` has been looked at. For other characters `end` is 0, a placeholder that is safe only because the expression branch tests for the backquote first. None of this gives a wrong text, but a reader has to check the whole chain to be sure of that.

The special characters are also written out twice, once for `find_first_of` and once for the test of what may follow a backslash. These two sets have to agree. If a new special character were added to the first only, the loop would stop at it, but a backslash could not make it plain. A single constant, `SPECIAL_CHARACTERS`, expresses that rule and leaves no second copy to forget.

I want one function per construct, all with the same contract: append the result to `expanded` and return how many characters of the source were taken, or 0 when there is nothing to expand at this place. The loop then only chooses the function by character and by `what`. If the answer is 0, it appends the character itself and takes 1. This puts the literal fallback in one place, and `at` advances in one statement after the choice.

The functions for references and expressions need `lookupVariableNoThread` and `lookupExpressionNoThread`, which `expandString` calls on its own manager. Those lookups are probably not all public, so a free function might not be able to call them, and declaring new members of `TRK_Manager` would reach beyond this code. `Expansion` is already a nested class of `TRK_Manager` and holds the manager, so it has the access and the object it needs. It is also a sensible owner, because a lookup is meant to happen while that scope is in force. The two functions can be `const`, since they change the manager through a reference and no member of `Expansion` itself, so the local `expansion` stays `const`. The escape needs no manager and can be a free function beside `readExpression`.

I also considered moving the whole loop into `Expansion`, together with the source, the flags and the output as members. That would turn a small scope guard into an object with a position and a result, and it would raise the question of what a second run means. Passing `expanded` and `at` as arguments keeps the guard simple and leaves the walk over the text in `expandString`, where one expects to find it.

Take the text "cost \$5 `1+2`", which has 14 characters, with `what` set to `EXPAND_VARIABLES` only. The present lines turn the backslash at position 5 and the dollar sign after it into a plain dollar sign. At the backquote at position 9 they search and find `end` equal to 13, and then append the backquote literally because expressions are not wanted. The result is "cost $5 `1+2`". Under the new lines the escape takes 2 characters, and each backquote leaves `taken` at 0 and is copied without any search. The result is the same.

With `EXPAND_EXPRESSIONS` set as well, the present lines pass "1+2" to the lookup and continue at `end + 1`, which is 14. The new function returns `end + 1 - at`, that is 5, and 9 plus 5 is again 14. If the lookup gives 3, both forms produce "cost $5 3".

The return value needs care where a lookup fails. A complete expression whose lookup fails disappears from the text today, backquotes included, so `expandExpression` has to return the full length in that case and not 0. Only a missing closing backquote gives 0, and the opening one is then copied. An unknown variable likewise counts as taken and contributes `reference.fallback()`, while a dollar sign for which `reference.read` fails stays in the text. A backslash at the very end, or before a character such as n, is not an escape and is copied. I test `at + 1 == source.size()` before reading `source[at + 1]`, so the last backslash is safe.

Tests should pin the text down for each of these cases: an escape of each special character, a backslash at the end, an unknown variable, a failing expression, and an unpaired backquote. They should cover `what` with each flag alone and with both, because escapes are resolved whatever `what` says, and that has to remain so. An expression with an escaped backquote inside is worth a case too, since its length in the source is greater than that of the string given to the lookup. The returned length must come from the source positions, which it does.

@@ -12,6 +12,9 @@
 #include <string_view>
 
 namespace {
+
+/// The characters that mean something in a text. A backslash right before one of them makes it a plain character.
+constexpr std::string_view SPECIAL_CHARACTERS = "\\$`";
 
 /// The place of the backquote that ends the expression beginning at `start`: the next one without a backslash right
 /// before it, as in a statement. Past the text when there is none.
@@ -29,9 +32,18 @@
     return expression;
 }
 
+/// Appends the special character after the backslash at `at`. Gives the length of the two, or 0 when none follows.
+std::size_t expandEscape(std::string_view source, std::size_t at, KIT_String &expanded) {
+    if (at + 1 == source.size() || SPECIAL_CHARACTERS.find(source[at + 1]) == source.npos)
+        return 0;
+    expanded.append(source[at + 1]);
+    return 2;
+}
+
 }   // namespace
 
-/// Makes a manager with its time the one that names are read from, until the end of the scope.
+/// Makes a manager with its time the one that names are read from, until the end of the scope, and puts the values
+/// of references and expressions into a text meanwhile.
 class TRK_Manager::Expansion {
 public:
     Expansion(TRK_Manager &manager, double time)
@@ -50,6 +62,29 @@
     Expansion(const Expansion &) = delete;
     Expansion &operator=(const Expansion &) = delete;
 
+    /// Appends the value of the reference at `at`, or its fallback when the name is unknown. Gives the length of the
+    /// reference, or 0 when there is none.
+    std::size_t expandReference(KIT_CshReference &reference, std::size_t at, KIT_String &expanded) const {
+        if (!reference.read(at, false))
+            return 0;
+        KIT_String value;
+        const bool isKnown = manager.lookupVariableNoThread(KIT_String(reference.name()).c_str(), value);
+        expanded.append(isKnown ? value.view() : reference.fallback());
+        return reference.length();
+    }
+
+    /// Appends the value of the expression whose first backquote is at `at`, or nothing when it has no value. Gives
+    /// the length with both backquotes, or 0 when no backquote ends it.
+    std::size_t expandExpression(std::string_view source, std::size_t at, KIT_String &expanded) const {
+        const std::size_t end = findBackquote(source, at + 1);
+        if (end == source.size())
+            return 0;
+        KIT_String value;
+        if (manager.lookupExpressionNoThread(readExpression(source.substr(at + 1, end - at - 1)).c_str(), value))
+            expanded.append(value);
+        return end + 1 - at;
+    }
+
 private:
     TRK_Manager &manager;
     TRK_Manager *currentBefore;   // borrowed
@@ -65,28 +100,23 @@
     KIT_CshReference reference(source);
     KIT_String expanded(std::string_view(""));
     for (std::size_t at = 0; at < source.size();) {
-        const std::size_t plain = std::min(source.find_first_of("\\$`", at), source.size());
+        const std::size_t plain = std::min(source.find_first_of(SPECIAL_CHARACTERS, at), source.size());
         expanded.append(source.substr(at, plain - at));
         at = plain;
         if (at == source.size())
             break;
-        KIT_String value;
-        const std::size_t end = source[at] == '`' ? findBackquote(source, at + 1) : 0;
-        if (source[at] == '\\' && at + 1 < source.size() &&
-            std::string_view("\\$`").find(source[at + 1]) != source.npos) {
-            expanded.append(source[at + 1]);
-            at += 2;
-        } else if (source[at] == '$' && (what & EXPAND_VARIABLES) && reference.read(at, false)) {
-            const bool isKnown = lookupVariableNoThread(KIT_String(reference.name()).c_str(), value);
-            expanded.append(isKnown ? value.view() : reference.fallback());
-            at += reference.length();
-        } else if (source[at] == '`' && (what & EXPAND_EXPRESSIONS) && end < source.size()) {
-            if (lookupExpressionNoThread(readExpression(source.substr(at + 1, end - at - 1)).c_str(), value))
-                expanded.append(value);
-            at = end + 1;
-        } else {
-            expanded.append(source[at++]);
+        std::size_t taken = 0;
+        if (source[at] == '\\')
+            taken = expandEscape(source, at, expanded);
+        else if (source[at] == '$' && (what & EXPAND_VARIABLES))
+            taken = expansion.expandReference(reference, at, expanded);
+        else if (source[at] == '`' && (what & EXPAND_EXPRESSIONS))
+            taken = expansion.expandExpression(source, at, expanded);
+        if (taken == 0) {
+            expanded.append(source[at]);
+            taken = 1;
         }
+        at += taken;
     }
     out = std::move(expanded);
 }
